The tests of CountMatureCategories hold its two percentages in a std::pair. Their checks read `.first` and `.second`, or compare with `percent(50.0, 37.5)`, so a reader has to remember which position is maturity and which is fullness. Swapped values compile without complaint, and a failed comparison does not say which percentage is wrong. Every check in these tests should say by name which percentage it looks at, and a failure should point at that one. All values expected today must still be checked exactly as strictly, including that the call writes both outputs.

The fixture `zeSmlArchiveMaturityTest` wraps CountMatureCategories, which returns its results through two reference parameters of type double. The helper `maturity` collects them in a `std::pair<double, double>`, and a second helper, `percent`, builds another pair for the expected side. From there on the two numbers are told apart only by position. The header calls them `mature` and `fullness`, but those names appear in the fixture only as the parameters of `percent` and are gone at every call.

The cost shows in the checks. `percent(50.0, 37.5)` does not say which number is the share of mature categories, and the name `percent` suggests a conversion although the function only makes a pair. The checks that need a single value are worse, because `maturity(0).first` and `maturity(0).second` make the reader go back to the fixture to learn what is being tested. Since both values are doubles, the compiler cannot notice a swap.

A failure is also less helpful than it could be. When one percentage is wrong, EXPECT_EQ on pairs prints both pairs, and the reader has to compare them position by position and then map the position to a meaning. Two percentages with different rules behind them deserve separate results.

I replace the pair with a small struct, `Maturity`, nested in the fixture, whose members are `mature` and `fullness`, as in the signature of CountMatureCategories. The helper passes `result.mature` and `result.fullness` to the call, so the order matters in exactly one line, and there the names can be compared with the declaration. Nothing outside the fixture needs the type, so it belongs inside the class.

The pair starts with -1 in both places, so that a call which forgets to write an output is noticed. I keep that property by giving both members the default value -1.0. If CountMatureCategories left `fullness` alone for an empty archive, the present lines would compare a pair of 0 and -1 with a pair of zeros and fail. The new lines compare `without_count.fullness`, which would be -1, with 0.0 and fail too, and the message names the member.

For the expected side I considered keeping one comparison per call, with an equality operator on the struct and a printer for GoogleTest. That needs more support code than the checks themselves, and a braced initializer with a comma inside a macro argument needs extra parentheses. It would also depend on designated initializers to show the names, which requires C++20. Separate EXPECT_EQ lines on the members need none of this, and GoogleTest already prints the expression it compares. So `percent` has no purpose any more and goes away.

Structured bindings on the existing pair would be the smallest alternative, for example binding `mature` and `fullness` at each call. The names would then be chosen anew in every test, and a swapped binding would be as silent as a swapped pair is now. With members, the name is fixed once, next to the call that fills it.

Take the archive with two messages of red and one of blue. According to the present comment, red reaches the reserved size 2, so 1 of 2 categories gives 50, and 3 messages against 2 x 4 give 37.5. Today `maturity(0)` yields the pair of 50.0 and 37.5, which is compared with `percent(50.0, 37.5)`. Afterwards `of_archive.mature` is compared with 50.0 and `of_archive.fullness` with 37.5. If fullness came out as 25, today's failure would show two pairs that agree in the first number, while the new failure names `of_archive.fullness` and leaves the correct value out.

In the same test the count 3 gives `static_cast<double>(100.0F / 3.0F)` and 25.0. The first value must stay in exactly this form, because the expected third is computed in float and a plain double division would give a different number. Comparing pairs of doubles compares each member with ==, and EXPECT_EQ on a double does the same, so the strictness does not change. I must not slip into EXPECT_DOUBLE_EQ or EXPECT_NEAR here, since either would loosen the check.

Splitting the comparisons also lets the comments sit where they apply. The present comment on the first two checks explains red and blue, the 37.5 percent and the meaning of the count 0 in one sentence. With a line for each percentage, the derivation of each value can stand directly above its own check, and the note about the count can stand above the call. The same holds for the archive with two messages against 1 x 1, where the explanation of 200 percent belongs to `fullness` and not to the 0 that is expected for `mature`.

The three checks that look at one value keep their form and change only the member. The case with a reserved size of 0 reads `mature` and expects 100.0, the case with a minimal size of 0 reads `fullness` and expects infinity, and the case with the large minimal size compares `fullness` as float through EXPECT_FLOAT_EQ. I leave that cast and macro alone, because the comment above them explains why the comparison is made in float. I do not add a check of the other percentage to these cases, as each is about a single rule.

The `<utility>` header is probably there only for std::pair, so it leaves together with the pair. No new header is needed, and the archive itself is untouched, since only the way the tests hold its results is different. What has to be pinned down is what is pinned down now: both percentages for the counts 0 and 5 on an empty archive, both for the counts 0, 2 and 3 on the archive with red and blue, both for the overfull archive, and the single values in the last three cases. Each of these expectations has a counterpart with the same number, so the tests should pass against the program as it stands.

@@ -2,7 +2,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -562,22 +561,29 @@
 
 class zeSmlArchiveMaturityTest : public Archive_test {
 protected:
-    std::pair<double, double> maturity(unsigned int category_count) const {
-        // Both values start at -1, so each check shows that the call wrote its output.
-        std::pair<double, double> result(-1.0, -1.0);
-        archive.CountMatureCategories(result.first, result.second, category_count);
+    // The two percentages of CountMatureCategories, named like its parameters. Both start at -1, so
+    // each check shows that the call wrote its output.
+    struct Maturity {
+        double mature = -1.0;
+        double fullness = -1.0;
+    };
+
+    Maturity maturity(unsigned int category_count) const {
+        Maturity result;
+        archive.CountMatureCategories(result.mature, result.fullness, category_count);
         return result;
-    }
-
-    static std::pair<double, double> percent(double mature, double fullness) {
-        return {mature, fullness};
     }
 };
 
 // An empty archive gives 0 for both, whatever count of categories is passed.
 TEST_F(zeSmlArchiveMaturityTest, EmptyArchiveIsNeitherMatureNorFull) {
-    EXPECT_EQ(maturity(0), percent(0.0, 0.0));
-    EXPECT_EQ(maturity(5), percent(0.0, 0.0));
+    const Maturity without_count = maturity(0);
+    EXPECT_EQ(without_count.mature, 0.0);
+    EXPECT_EQ(without_count.fullness, 0.0);
+
+    const Maturity of_five = maturity(5);
+    EXPECT_EQ(of_five.mature, 0.0);
+    EXPECT_EQ(of_five.fullness, 0.0);
 }
 
 // Three messages of 2 x 4, or of 3 x 4, and one category of two, or of three, has its two.
@@ -588,14 +594,24 @@
     add(archive, {"red"});
     add(archive, {"blue"});
 
-    // Red has two messages and reaches the reserved size 2, blue has one: 1 of 2 categories is
-    // 50%, and 3 messages against 2 x 4 give 37.5%; a count of 0 takes the 2 categories of the
-    // archive.
-    EXPECT_EQ(maturity(0), percent(50.0, 37.5));
-    EXPECT_EQ(maturity(2), percent(50.0, 37.5));
-    // A count of 3 replaces the 2 of the archive: 1 of 3 is computed in float, and 3 against 3 x 4
-    // gives 25%.
-    EXPECT_EQ(maturity(3), percent(static_cast<double>(100.0F / 3.0F), 25.0));
+    // A count of 0 takes the 2 categories of the archive.
+    const Maturity of_archive = maturity(0);
+    // Red has two messages and reaches the reserved size 2, blue has one: 1 of 2 categories is 50%.
+    EXPECT_EQ(of_archive.mature, 50.0);
+    // 3 messages against 2 x 4 give 37.5%.
+    EXPECT_EQ(of_archive.fullness, 37.5);
+
+    // So a count of 2 gives the same.
+    const Maturity of_two = maturity(2);
+    EXPECT_EQ(of_two.mature, 50.0);
+    EXPECT_EQ(of_two.fullness, 37.5);
+
+    // A count of 3 replaces the 2 of the archive.
+    const Maturity of_three = maturity(3);
+    // 1 of 3 is computed in float.
+    EXPECT_EQ(of_three.mature, static_cast<double>(100.0F / 3.0F));
+    // 3 messages against 3 x 4 give 25%.
+    EXPECT_EQ(of_three.fullness, 25.0);
 }
 
 TEST_F(zeSmlArchiveMaturityTest, FullnessMayPass100) {
@@ -603,8 +619,10 @@
     add(archive, {"red"});
     add(archive, {"red"});
 
+    const Maturity of_archive = maturity(0);
+    EXPECT_EQ(of_archive.mature, 0.0);
     // Two messages against 1 x 1 give 200%.
-    EXPECT_EQ(maturity(0), percent(0.0, 200.0));
+    EXPECT_EQ(of_archive.fullness, 200.0);
 }
 
 TEST_F(zeSmlArchiveMaturityTest, AllCategoriesAreMatureWithAReservedSizeOf0) {
@@ -613,7 +631,7 @@
     add(archive, {"blue"});
 
     // Every category reaches a reserved size of 0.
-    EXPECT_EQ(maturity(0).first, 100.0);
+    EXPECT_EQ(maturity(0).mature, 100.0);
 }
 
 TEST_F(zeSmlArchiveMaturityTest, MinimalSizeOf0GivesInfinity) {
@@ -621,7 +639,7 @@
     add(archive, {"red"});
 
     // 1 message against 1 x 0 divides by zero and gives infinity.
-    EXPECT_EQ(maturity(0).second, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(maturity(0).fullness, std::numeric_limits<double>::infinity());
 }
 
 // 4294967295 * 2 does not fit 32 bits.
@@ -632,7 +650,7 @@
 
     // 2 messages against 2 x 4294967295 = 8589934590 give 200 / 8589934590 percent; compared as
     // float, that cannot be told apart from 200 / 8589934592.
-    EXPECT_FLOAT_EQ(static_cast<float>(maturity(0).second), 200.0F / 8589934592.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(maturity(0).fullness), 200.0F / 8589934592.0F);
 }
 
 }  // namespace
